The model tests do not cover a stored profile value that cannot be loaded. Such an entry should be listed with its error and the user told. Its bytes should survive saving another profile and go only on deletion, because losing them silently would destroy user data.

ProfilesMeetTheirNamesWhateverTheStoredOrder already opens a settings::CSettingsStore on the profiles key and writes values straight to the store, but its subject is the listing order. SessionProfilesModel also makes a promise about damaged values: the user is told about them, and their bytes stay in the store until the entry is edited or deleted. If a save started to rewrite or drop them, the model tests would not notice.

The value has to be planted beneath the model, because New takes a form and stores a proper profile. The existing test already does this with its own raw store, so I move that construction into a fixture helper, RawStore, and both tests use it. The helper returns the store by value from a single constructor expression, so the store is built in place and needs no move constructor. The ordering test still gets a store with the same key, prompt and path.

For the damaged value I use the bytes 1, 2, 3. The stored form starts with two length-prefixed strings. The 1 announces a one-byte server address, the 2 is that byte, and the 3 announces a three-byte trace file with no input left. Loading therefore fails at a predictable point. With "lab" stored as well, the list must read "broken", "lab", where row 0 has a null profile and a non-empty error. I check that a message was shown but not its wording, which the interface does not fix.

The test then adds a profile called "new" and saves, because a save with nothing to write would prove little. Reading "broken" back must give exactly 1, 2, 3. Finally it deletes that entry and saves, after which a reload must list "lab" and "new". This shows that the kept value can still be removed. I leave editing a damaged entry out, since what its form should contain is a separate question.

@@ -44,6 +44,8 @@
         for (std::size_t i = 0; i < m.Count(); ++i) names.push_back(m.NameAt(i));
         return names;
     }
+    // The profiles' values as stored, for planting and reading bytes behind the model's back.
+    settings::CSettingsStore RawStore() { return settings::CSettingsStore(profiles::kProfilesKey, prompt, path); }
     // Returns an empty string when no message has been shown yet.
     std::string LastMessage() const { return prompt.Messages().empty() ? "" : prompt.Messages().back().text; }
     // Creates each named profile with server "host-" plus its name, then saves once. Any refusal
@@ -190,10 +192,33 @@
     EXPECT_EQ(Names(*Reload()), (std::vector<std::string>{"b"}));
 }
 
+TEST_F(ModelTest, AnUnreadableValueKeepsItsBytesUntilDeleted) {
+    Stored({"lab"});
+    // A one-byte server address, then a trace file that promises three bytes and has none.
+    const std::vector<std::uint8_t> damaged = {1, 2, 3};
+    auto raw = RawStore();
+    ASSERT_TRUE(raw.WriteBinary("broken", damaged));
+    auto loaded = Reload();
+    ASSERT_EQ(Names(*loaded), (std::vector<std::string>{"broken", "lab"}));
+    EXPECT_EQ(loaded->ProfileAt(0), nullptr);
+    EXPECT_FALSE(loaded->ErrorAt(0).empty());
+    EXPECT_FALSE(prompt.Messages().empty());
+    // Saving another profile leaves the damaged value as it was.
+    ASSERT_TRUE(loaded->New(Form("new", "h")));
+    ASSERT_TRUE(loaded->Save());
+    std::vector<std::uint8_t> kept;
+    ASSERT_TRUE(raw.ReadBinary("broken", kept));
+    EXPECT_EQ(kept, damaged);
+    loaded->Select(loaded->Find("broken"));
+    ASSERT_TRUE(loaded->Delete());
+    ASSERT_TRUE(loaded->Save());
+    EXPECT_EQ(Names(*Reload()), (std::vector<std::string>{"lab", "new"}));
+}
+
 TEST_F(ModelTest, ProfilesMeetTheirNamesWhateverTheStoredOrder) {
     // Values are written straight to the store in the order zulu, Mike, alpha, so the model's
     // listing order cannot come from the stored order.
-    settings::CSettingsStore raw(profiles::kProfilesKey, prompt, path);
+    auto raw = RawStore();
     for (const char* name : {"zulu", "Mike", "alpha"}) {
         CSessionProfile p;
         p.serverAddress = std::string("host-") + name;
